The CommonDialog cases install their file and font handlers by hand and remove them on the last line. A failed ASSERT_TRUE leaves the case before that line, so the handler stays installed and refers to local variables that no longer exist. The dialog handlers should be gone however a case ends. The checks are also thin. The title, filters, filter index and proposed name passed to a file dialog are untested, as is a default extension when the chosen name already has one. The font case promises six properties but checks three. Please cover these too.

The two CommonDialog cases replace a modal dialog with a lambda passed to setFileDialogHandler or setFontDialogHandler. The file lambda captures seen and answer by reference, and the font lambda captures given the same way. Both handlers are global to the process, so each case ends by installing an empty one. The comment at the top of the file states this as a convention that every such case has to follow by hand.

The convention fails when it is needed most. Both cases contain an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The call that installs the empty handler is then skipped. The same happens if showSave or showOpen throws outside EXPECT_THROW. The handler stays installed while the variables it captured are gone.

Any later file dialog in the same process would then assign a FileDialogCall to a dead stack slot. One honest failure could therefore turn into a crash or a misleading failure somewhere else. In a green run nothing shows, because the last line is always reached. The weakness is in how the cases clean up, not in the dialogs they check.

A destructor is the natural cure, because it runs both on an early return and when an exception is caught further up. Message boxes already work that way here: MsgBoxRecorder answers from a queue, records each call and cleans up when it is destroyed. I want the same shape for the file and font dialogs, so that a reader has only one pattern to learn. It belongs in this file, since only these tests need it and no header has to change.

A bare scope guard around the present lambdas would fix the lifetime, but each case would still carry its own captures and its own way of switching to Cancel. The file case clears a string, while the font case installs a second lambda that returns std::nullopt. A queue expresses both in the same way: a dialog takes the next answer, and an empty queue means Cancel. That works because a default-constructed QString and a default-constructed std::optional<QFont> are exactly what the two handler types define as Cancel.

The two recorders differ only in the call type, the answer type and the function that installs the handler. I therefore write one small template, DialogRecorder, and derive FileDialogRecorder and FontDialogRecorder from it. Each derived struct only passes its setter to the base constructor. The handler captures this, so copying must be deleted: a copy's destructor would remove the handler while the first recorder was still in use.

One choice needs care. MsgBoxRecorder restores the previous handler, and the dialog setters also return a handler, probably the old one. Their declarations do not say so, however, while installing an empty handler is what these cases already rely on. I keep to that. The price is that two recorders of one kind must not overlap, and the comment on the template says so. No case here needs nesting.

last() throws PlatformError when no dialog was shown, just as MsgBoxRecorder does. Without that check, a regression in which showSave never reaches the handler could make the test read the back of an empty vector. With it, gtest reports an ordinary failure with a message. The calls are stored by value, and a case that needs one after a further dialog takes a copy, because a growing vector invalidates references.

The existing file case keeps its meaning. Today answer is "/tmp/out", defaultExt is ".dmp", and the expected name is "/tmp/out.dmp". With the recorder, the queue holds "/tmp/out" and gives the same result. The next showOpen finds the queue empty, receives an empty name, returns false and leaves fileName empty. The third call throws DialogCancelled as before. I also expect a count of 3, which shows that the throwing call really asked the dialog.

With the calls recorded, it is cheap to check what a dialog is asked for. At present only the save flag of the call is looked at, so a lost title or a wrong filter index would go unnoticed. The new case sets the title "Export", two filters, index 2 and the name "emp.sql", and expects each of them in the call, together with the converted Qt filter. It then opens a second dialog and expects "/tmp/emp.sql" as the proposed name, because the properties of a CommonDialog persist between calls.

The default extension has two rules, and the present case exercises only half of them. CommonDialog accepts the extension with or without a dot, and adds it to a chosen name that has none. The new case runs both "sql" and ".sql". For each of them "/tmp/emp" must become "/tmp/emp.sql", while "/tmp/emp.txt" must stay as it is. An implementation that always appended would give "/tmp/emp.txt.sql" for the second name, and the present lines would not notice.

The font case is named after six properties but checks the size and bold on the way in, and italic and bold on the way out. Suppose showFont ignored fontStrikethru and fontUnderline altogether: the present checks would still pass. The case now presets Arial, 9 points, bold and underline, and answers with Courier New, 12 points, bold, italic and strikeout. All six values are checked in both directions, and five of them differ between the preset and the choice.

Bold is true on both sides of that first round, which keeps the old checks but proves little about reading it back. A second round therefore answers with a plain Courier New font and expects fontBold and fontItalic to be false. It also checks that the font offered in this round is italic, so the first choice must have been carried over. The third call finds the queue empty and returns false, which preserves the old Cancel check.

I leave some things unasserted on purpose. Whether the font properties stay untouched after Cancel is not something CommonDialog promises in words, and neither is the exact form in which defaultExt reaches the handler. The family names are compared as requested on the QFont, so the fonts should not have to be installed on the machine that runs the tests. Finally, the comment at the top of the file has to change, because no case removes a handler by hand any more.

@@ -1,11 +1,16 @@
 /*
  * Checks the UI services between the program and Qt: message boxes, file and font dialogs, the
  * hourglass cursor, the clipboard and the icon registries. A modal dialog would block the run, so
- * a recorder or an installed handler answers in its place, except in one case that drives a real
- * QMessageBox from a timer. Cases that install a dialog handler remove it again with an empty one,
- * since it would otherwise outlive the case.
+ * a recorder answers in its place, except in one case that drives a real QMessageBox from a timer.
+ * The dialog recorders below remove their handler when they are destroyed, so it cannot outlive
+ * the case, even when a failed ASSERT ends the case early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +25,49 @@
 
 namespace tarvik::ui {
 namespace {
+
+// Answers the dialogs of one kind from a queue and records what each was asked for, as
+// MsgBoxRecorder does for message boxes. With the queue empty a dialog gets Answer(), which means
+// Cancel for both kinds. Two recorders of one kind must not overlap: the destructor leaves no
+// handler installed.
+template <typename Call, typename Answer>
+class DialogRecorder {
+ public:
+  using Handler = std::function<Answer(const Call&)>;
+  using Setter = Handler (*)(Handler);
+
+  explicit DialogRecorder(Setter setHandler) : setHandler_(setHandler) {
+    setHandler_([this](const Call& call) {
+      calls_.push_back(call);
+      return next_ < answers_.size() ? answers_[next_++] : Answer();
+    });
+  }
+  ~DialogRecorder() { setHandler_({}); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+  void answer(Answer result) { answers_.push_back(std::move(result)); }
+  int count() const { return int(calls_.size()); }
+  // The last dialog shown; throws PlatformError when none was.
+  const Call& last() const {
+    if (calls_.empty()) throw PlatformError("no dialog was shown");
+    return calls_.back();
+  }
+
+ private:
+  Setter setHandler_;
+  std::vector<Call> calls_;
+  std::vector<Answer> answers_;
+  size_t next_ = 0;
+};
+
+struct FileDialogRecorder : DialogRecorder<FileDialogCall, QString> {
+  FileDialogRecorder() : DialogRecorder(setFileDialogHandler) {}
+};
+
+struct FontDialogRecorder : DialogRecorder<QFont, std::optional<QFont>> {
+  FontDialogRecorder() : DialogRecorder(setFontDialogHandler) {}
+};
 
 TEST(MsgBox, RecorderAnswersInOrderThenWithTheDefaultButton) {
   MsgBoxRecorder boxes;
@@ -80,51 +128,94 @@
             "SQL Script (*.sql) (*.sql);;All Files (*.*) (*)");
   EXPECT_EQ(qtFileFilter("Programs|*.fnc;*.prc"), "Programs (*.fnc *.prc)");
 
-  FileDialogCall seen;
-  QString answer = "/tmp/out";
-  setFileDialogHandler([&](const FileDialogCall& call) {
-    seen = call;
-    return answer;
-  });
+  FileDialogRecorder files;
+  files.answer("/tmp/out");
   CommonDialog dlg;
   dlg.filter = "Dump File (*.dmp)|*.dmp";
   dlg.defaultExt = ".dmp";
   ASSERT_TRUE(dlg.showSave());
-  EXPECT_TRUE(seen.save);
+  EXPECT_TRUE(files.last().save);
   EXPECT_EQ(dlg.fileName, "/tmp/out.dmp");
-  // An empty name from the handler means Cancel: the earlier "/tmp/out.dmp" is wiped and false
+  // The queue is used up, so the dialog is cancelled: the earlier "/tmp/out.dmp" is wiped and false
   // returned, or DialogCancelled thrown once cancelError is set.
-  answer.clear();
   EXPECT_FALSE(dlg.showOpen());
-  EXPECT_FALSE(seen.save);
+  EXPECT_FALSE(files.last().save);
   EXPECT_EQ(dlg.fileName, "");
   dlg.cancelError = true;
   EXPECT_THROW(dlg.showOpen(), DialogCancelled);
-  setFileDialogHandler({});
+  EXPECT_EQ(files.count(), 3);
+}
+
+TEST(CommonDialog, FileDialogIsAskedForWithThePropertiesSet) {
+  FileDialogRecorder files;
+  files.answer("/tmp/emp.sql");
+  CommonDialog dlg;
+  dlg.dialogTitle = "Export";
+  dlg.filter = "SQL Script (*.sql)|*.sql|All Files (*.*)|*.*";
+  dlg.filterIndex = 2;
+  dlg.fileName = "emp.sql";
+  ASSERT_TRUE(dlg.showSave());
+  const FileDialogCall call = files.last();
+  EXPECT_EQ(call.title, "Export");
+  EXPECT_EQ(call.filter, "SQL Script (*.sql)|*.sql|All Files (*.*)|*.*");
+  EXPECT_EQ(call.qtFilter, "SQL Script (*.sql) (*.sql);;All Files (*.*) (*)");
+  EXPECT_EQ(call.filterIndex, 2);
+  EXPECT_EQ(call.fileName, "emp.sql");
+  // The properties persist, so the next dialog proposes the name chosen in this one.
+  EXPECT_FALSE(dlg.showOpen());
+  EXPECT_EQ(files.last().fileName, "/tmp/emp.sql");
+}
+
+TEST(CommonDialog, DefaultExtensionGoesOnlyToANameWithoutOne) {
+  FileDialogRecorder files;
+  for (const char* ext : {"sql", ".sql"}) {
+    CommonDialog dlg;
+    dlg.defaultExt = ext;
+    files.answer("/tmp/emp");
+    ASSERT_TRUE(dlg.showSave()) << ext;
+    EXPECT_EQ(dlg.fileName, "/tmp/emp.sql") << ext;
+    files.answer("/tmp/emp.txt");
+    ASSERT_TRUE(dlg.showSave()) << ext;
+    EXPECT_EQ(dlg.fileName, "/tmp/emp.txt") << ext;
+  }
 }
 
 TEST(CommonDialog, FontDialogPresetsAndReadsTheSixProperties) {
-  QFont given;
-  setFontDialogHandler([&](const QFont& initial) -> std::optional<QFont> {
-    given = initial;
-    QFont f = initial;
-    // Italic was never set on dlg, so it can only get there by being read back from the returned
-    // font.
-    f.setItalic(true);
-    return f;
-  });
+  // Differs from the presets below in everything but bold, so the other five values can only get
+  // into dlg by being read back from this font.
+  QFont chosen("Courier New", 12);
+  chosen.setBold(true);
+  chosen.setItalic(true);
+  chosen.setStrikeOut(true);
+  FontDialogRecorder fonts;
+  fonts.answer(chosen);
   CommonDialog dlg;
   dlg.fontName = "Arial";
   dlg.fontSize = 9;
   dlg.fontBold = true;
+  dlg.fontUnderline = true;
   ASSERT_TRUE(dlg.showFont());
+  const QFont given = fonts.last();
+  EXPECT_EQ(given.family(), "Arial");
+  EXPECT_DOUBLE_EQ(given.pointSizeF(), 9);
   EXPECT_TRUE(given.bold());
-  EXPECT_DOUBLE_EQ(given.pointSizeF(), 9);
+  EXPECT_FALSE(given.italic());
+  EXPECT_FALSE(given.strikeOut());
+  EXPECT_TRUE(given.underline());
+  EXPECT_EQ(dlg.fontName, "Courier New");
+  EXPECT_DOUBLE_EQ(dlg.fontSize, 12);
+  EXPECT_TRUE(dlg.fontBold);
   EXPECT_TRUE(dlg.fontItalic);
-  EXPECT_TRUE(dlg.fontBold);
-  setFontDialogHandler([](const QFont&) { return std::nullopt; });
+  EXPECT_TRUE(dlg.fontStrikethru);
+  EXPECT_FALSE(dlg.fontUnderline);
+  // The next dialog starts from that choice, and a plain font turns the styles off again.
+  fonts.answer(QFont("Courier New", 12));
+  ASSERT_TRUE(dlg.showFont());
+  EXPECT_TRUE(fonts.last().italic());
+  EXPECT_FALSE(dlg.fontBold);
+  EXPECT_FALSE(dlg.fontItalic);
+  // The queue is used up, so this one is cancelled.
   EXPECT_FALSE(dlg.showFont());
-  setFontDialogHandler({});
 }
 
 TEST(Hourglass, DoesNotNestAndIsRestoredWhenWorkThrows) {
